Activating a text window always puts it at a fixed offset over the main window, with no regard for the screens. When the main window hangs over a screen edge, the text window can land partly or wholly out of sight, and dragging it back is undone at the next activation. Shown modally, it then blocks the program from a place the user cannot reach. We want the whole window, title bar included, to stay visible wherever it fits, also after a screen is removed or resized while it shows. Positions already in full view, and the results of `windows::overMainWindow`, must not change.

`Event_Activate` asks `windows::overMainWindow` for a top left corner and passes it straight to `setGeometry`. That function works only from the main window's position and size: it centres across, and goes 60 pixels above the middle. Nothing in either place asks where the screens are, so the text window goes wherever the main window's position leads it.

The main window can easily be dragged partly past a screen edge. The text window is then placed relative to an area that is itself out of sight. Dragging the text window back does not last, because `Event_Activate` runs again at the next activation and puts it back at the same spot. In a modal display this is worse, since the user has to reach the window to go on.

A concrete case: one screen has an available area of 1920 by 1040 at the origin, and the main window's content is 855 by 619 with `Left()` 1500 and `Top()` 300. The status window is 395 by 186. The left coordinate is 1500 + 230 = 1730, and the top is 300 + 216.5 - 60 = 456.5, truncated to 456. The content would reach to x = 2125, which is 205 pixels past the screen. Its Close button starts 135 pixels in and is 113 wide, so it would run from 1865 to 1978 and be cut about in half.

The obvious place for a correction is `overMainWindow` itself, but I want to leave its results alone. It is a plain calculation, and existing tests expect exact offsets from the main window, one of them a position 1 pixel left of it and 61 above it. A correction there would make those expectations depend on the test machine's screen. It also receives only a width and a height, so it knows nothing of the frame around the window. I only add a comment there saying that the result may lie off every screen.

So the correction belongs where a window is actually placed. A file-local function, `placeOnScreen`, takes the wanted content rectangle and the frame margins and returns the content's top left corner. `Event_Activate` passes it the position from `overMainWindow`, and the size stays as it was. File-local functions are enough here, because nothing outside this file needs them and the class declaration can stay as it is.

The first rule in `placeOnScreen` is to leave a good position alone. It subtracts each screen's available area from the outer rectangle, and if nothing remains, the wanted position comes back unchanged. Testing against a single screen would be simpler, but it would shift a window that straddles two adjacent monitors and is in full view. With two 1920 by 1080 screens side by side and nothing reserved, a window from 1730 to 2125 stays where it is.

If some part is hidden, I pick the screen whose available area is nearest to the centre of the outer rectangle. `distanceSquared` gives 0 for a centre inside an area and the squared distance otherwise, so the choice also works when the centre is on no screen at all. `QGuiApplication::screenAt` would give null in that case, and I would need a second rule just for it. The position is then clamped to the chosen area, with the smallest shift that suffices in each direction.

The frame matters because `setGeometry` positions the content, not the title bar. Clamping the content alone could leave the title bar above the screen's top edge, where the window cannot be dragged. `frameAround` therefore takes the difference between `frameGeometry` and `geometry`. Before the window first shows, these two are probably equal, and then the style's title bar height stands in as an estimate.

In the example, suppose that the estimate is 24 pixels. The outer rectangle is then 395 by 210 at (1730, 432). Its left coordinate is limited to 1920 - 395 = 1525, while 432 is well below the limit of 1040 - 210 = 830, so the top stays. Adding the 24 pixels back gives a content position of (1525, 456) instead of (1730, 456). The window moves 205 pixels left, and the Close button is in full view.

Since the frame is only an estimate at that point, `showEvent` also queues a second check after the base class call. By then the window system has had a chance to report the real frame. Some systems may report it later still, but the usual activation runs `Event_Activate` again with whatever is known by then. The queued check calls `bringOntoScreen`, which starts from the window's present geometry and moves it only if `placeOnScreen` gives a different corner.

The same function serves the case where the screens change under a visible window. The constructor connects to `availableGeometryChanged` of each present screen, to `screenAdded` so that later screens are watched too, and to `screenRemoved`. Suppose that the status window's content is at (2100, 300) on a second monitor that is unplugged. Today the constructor sets up nothing that reacts to this. With the change, and the first screen's area as above, the window moves to (1525, 300).

Those corrections are queued rather than direct. When a desktop is rearranged, several screens can change in turn, and a direct reaction would judge the window against a half-updated layout. Queuing also avoids relying on whether the removed screen has already left `QGuiApplication::screens()` when the signal arrives. All the connections have the window as their context, so they end with it. Hidden and minimised windows are skipped, because showing or activating them places them again anyway.

Some edge cases need a deliberate answer. A frame larger than the available area cannot fit, so the clamp prefers the left and top edges, which keeps the title bar in sight. With no usable screen area at all, the wanted position is returned as it is. A window that the user has dragged partly off the screen stays there until the next activation or screen change. The early return without a main window stays in `Event_Activate`, so this work never starts the main window's opening.

A test should move the main window so that the wanted position crosses the right edge, activate the text window, and check that its frame lies inside the available area. A second test should use a position in full view and require exactly the corner that `overMainWindow` gives. The existing checks on `overMainWindow` should hold unchanged, as its arithmetic is untouched. It still has to be checked that tests comparing a shown window's position keep the main window well inside the test platform's screen. Removing a screen is hard to simulate, so that part probably needs a try with real monitors.

@@ -4,16 +4,80 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QRegion>
+#include <QScreen>
+#include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QColor kGrey(0xE0, 0xE0, 0xE0);
+
+// The frame the window system draws around the content. While it is not known
+// yet, before the window first shows, the style's title bar stands in for it.
+QMargins frameAround(const QWidget* w)
+{
+    const QRect inner = w->geometry();
+    const QRect outer = w->frameGeometry();
+    if (outer != inner)
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return QMargins(0, w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w), 0, 0);
+}
+
+// Square of the distance from a point to an area; 0 inside it.
+qint64 distanceSquared(const QPoint& from, const QRect& area)
+{
+    const qint64 dx = std::max({area.left() - from.x(), from.x() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - from.y(), from.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// Top left of the content that brings the whole frame into sight: the wanted
+// one when the screens together show all of it, else the closest one on the
+// screen nearest to the middle of the window.
+QPoint placeOnScreen(const QRect& wanted, const QMargins& frame)
+{
+    const QRect outer = wanted.marginsAdded(frame);
+    const QPoint middle = outer.center();
+    QRegion hidden(outer);
+    QRect nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        hidden -= QRegion(area);
+        if (nearest.isNull() || distanceSquared(middle, area) < distanceSquared(middle, nearest))
+            nearest = area;
+    }
+    if (hidden.isEmpty() || nearest.isNull())
+        return wanted.topLeft();
+    // A frame larger than the screen keeps its top left, with the title bar.
+    const int left = std::max(nearest.left(), std::min(outer.left(), nearest.right() + 1 - outer.width()));
+    const int top = std::max(nearest.top(), std::min(outer.top(), nearest.bottom() + 1 - outer.height()));
+    return QPoint(left + frame.left(), top + frame.top());
+}
+
+// Moves a window that shows only as far as it takes to see all of it. A hidden
+// or minimised one is placed anew when it comes back.
+void bringOntoScreen(QWidget* w)
+{
+    if (!w->isVisible() || w->isMinimized())
+        return;
+    const QRect now = w->geometry();
+    const QPoint at = placeOnScreen(now, frameAround(w));
+    if (at != now.topLeft())
+        w->setGeometry(QRect(at, now.size()));
+}
 }
 
 QPoint windows::overMainWindow(int width, int height)
 {
     frmMain* main = frmMain::frmMain_();
+    // Reckoned from the main window alone: the place may lie off every screen.
     // Formed with the halves kept, then the fraction dropped.
     const double left = main->Left() + (main->Width() - width) / 2.0;
     const double top = main->Top() + (main->Height() - height) / 2.0 - 60;
@@ -27,6 +91,19 @@
     setWindowTitle(title);
     controls::setBackground(this, kGrey);
     setFixedSize(width, height);
+
+    // A screen that goes away or shrinks must not leave the window out of
+    // sight. Queued, so that the whole change of the screens is known by then.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { bringOntoScreen(this); },
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { bringOntoScreen(this); },
+            Qt::QueuedConnection);
 }
 
 void TextWindow::CreateControls0(const QString& textName, const QRect& text, const QRect& close)
@@ -92,8 +169,9 @@
     // window here would start its whole opening for a mere status line.
     if (!frmMain::isCreated())
         return;
-    const QPoint at = windows::overMainWindow(width(), height());
-    setGeometry(at.x(), at.y(), width(), height());
+    // The main window may hang over the edge of a screen; this one may not.
+    const QRect wanted(windows::overMainWindow(width(), height()), size());
+    setGeometry(QRect(placeOnScreen(wanted, frameAround(this)), size()));
 }
 
 bool TextWindow::event(QEvent* event)
@@ -124,6 +202,9 @@
     // Not every window system activates a tool window when it shows.
     Event_Activate();
     QDialog::showEvent(event);
+    // The real frame is known only once the window has shown, and may be
+    // larger than the one reckoned with above.
+    QMetaObject::invokeMethod(this, [this] { bringOntoScreen(this); }, Qt::QueuedConnection);
 }
 
 void TextWindow::closeEvent(QCloseEvent* event)
